The tests that compare a complete turn diff spell out the same fixed wording several times: the sentence naming the turn, and the line naming the file, action, group and tool. The parts that differ between cases are hard to pick out, and a change of wording would mean correcting every copy. State that wording once in the test file, with the expected text staying exactly the same.

Two tests compare the whole result of render_turn_diff with a long literal. One literal begins with "Turn 5 attributed file changes (from mutation receipts only):" and the other with the same sentence for turn 6. After that, each file gets a line with its path, action, group id and "tool=apply_patch". That line is written out five times, three times for group mgr_1 and once each for g6 and g0. The interesting content, such as the hunk ranges or the carriage return kept in "-a\r\n", sits between these repeated strings.

I want two small builders next to the existing ones, one for the turn sentence and one for the line before each file. The turn number is the only variable in the first. The second takes path, action and group id, because exactly these three differ among the five copies. The tool name can stay fixed inside the builder, since the same "tool=apply_patch" stands in all five, and a parameter for it would only bring the repetition back at the call sites.

I considered going further and building the "--- a.txt" and "+++ a.txt" lines as well, but I prefer to leave those literal. They are not uniform: the deleted file has only a "---" line, the added file has only a "+++" line, and src/deep/a.txt appears there under its last component alone. A builder covering this would need to branch on the action and cut the path, so it would repeat logic that the tests are meant to check. The same argument applies to the hunks. The new builders therefore only join strings and decide nothing.

The main risk is a lost or doubled newline, because the line before each file starts with "\n" to make the blank separator line and also ends with "\n". The builder has to include both. For b.txt, the present literal is "\n--- b.txt (update) group=mgr_1 tool=apply_patch\n", and file_heading("b.txt", "update", "mgr_1") returns the same characters. Likewise, turn_heading(6) gives "Turn 6 attributed file changes (from mutation receipts only):\n", which is the present first line of the second expectation. Since turn_heading returns a std::string, the chain of + operators starts with a string object, and the literals that follow can be appended safely.

Both comparisons remain exact EXPECT_EQ checks on the full text, so they still pin the order of the files, the separators and every hunk line. No additional case is needed, because the behaviour under test does not change. If the wording of the rendering changes one day, both tests should fail, and the correction then belongs in one builder. The path, action and group id stay as readable arguments directly above the content they introduce, so a reader can still compare each section with the recorded change.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The fixed wording of a rendering, kept apart from what each test is about: the sentence that
+// opens the text, and the line that introduces one file, with the blank line before it. The "---"
+// and "+++" lines and the hunks depend on the change, so the tests spell them out.
+std::string turn_heading(int turn) {
+  return "Turn " + std::to_string(turn) + " attributed file changes (from mutation receipts only):\n";
+}
+std::string file_heading(const std::string& path, const std::string& action, const std::string& group_id) {
+  return "\n--- " + path + " (" + action + ") group=" + group_id + " tool=apply_patch\n";
+}
+
 // A hunk covers just the lines between the common start and the common end. In a.txt 49 equal
 // lines precede the change, hence "-50,1 +50,1"; in b.txt two lines are shared and two inserted,
 // hence "-3,0 +3,2". In crlf.txt the lines differ only by a carriage return, which must stay
@@ -56,13 +66,13 @@
   auto text = render_turn_diff(scope);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
-            "Turn 5 attributed file changes (from mutation receipts only):\n"
-            "\n--- src/deep/a.txt (update) group=mgr_1 tool=apply_patch\n"
-            "--- a.txt\n+++ a.txt\n@@ -50,1 +50,1 @@\n-line 50\n+changed\n"
-            "\n--- b.txt (update) group=mgr_1 tool=apply_patch\n"
-            "--- b.txt\n+++ b.txt\n@@ -3,0 +3,2 @@\n+z\n+w\n"
-            "\n--- crlf.txt (update) group=mgr_1 tool=apply_patch\n"
-            "--- crlf.txt\n+++ crlf.txt\n@@ -1,1 +1,1 @@\n-a\r\n+a\n");
+            turn_heading(5) +
+                file_heading("src/deep/a.txt", "update", "mgr_1") +
+                "--- a.txt\n+++ a.txt\n@@ -50,1 +50,1 @@\n-line 50\n+changed\n" +
+                file_heading("b.txt", "update", "mgr_1") +
+                "--- b.txt\n+++ b.txt\n@@ -3,0 +3,2 @@\n+z\n+w\n" +
+                file_heading("crlf.txt", "update", "mgr_1") +
+                "--- crlf.txt\n+++ crlf.txt\n@@ -1,1 +1,1 @@\n-a\r\n+a\n");
   EXPECT_FALSE(render_turn_diff(scope));  // rendering takes the receipts out
 }
 
@@ -77,9 +87,9 @@
   auto text = render_turn_diff(scope);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
-            "Turn 6 attributed file changes (from mutation receipts only):\n"
-            "\n--- new.txt (delete) group=g6 tool=apply_patch\n--- new.txt\n-gone\n"
-            "\n--- notes.txt (add) group=g0 tool=apply_patch\n+++ notes.txt\n");
+            turn_heading(6) +
+                file_heading("new.txt", "delete", "g6") + "--- new.txt\n-gone\n" +
+                file_heading("notes.txt", "add", "g0") + "+++ notes.txt\n");
   // An empty scope keeps nothing, so there is nothing to render.
   record_mutation_receipt("", 1, group("g", {change("x", "add", std::nullopt, "x")}));
   EXPECT_FALSE(render_turn_diff(""));
